A compiled gene runs steps that cannot affect its outcome. Negations and equalities are computed in a loop's body and in the gene walk although nothing reads their values afterwards. Removals and placements are run even when their argument can never move a block. This work is repeated in every loop iteration and on every stack the gene is run on.

Compiled genes should keep only the steps that can move a block or that decide whether a loop ends. Whether a gene compiles, and how a run finishes, moves blocks and leaves the stack, must stay as today. Code reading the step list will find fewer steps.

The point of a compiled gene is that a run evaluates a short list of steps instead of scanning grids. Today compile() plans a walk, stores its range and goes straight on to the next walk. For a loop, the body and the condition are planned in a single if, and the gene walk's result is returned directly from walk_levels. Nothing between these calls asks whether a listed step has any effect on a run.

Many steps have none. By the definitions in blockworld/operations.hpp, apply_not and apply_equal take the stack as const and only return a value. If nobody reads that value, the step is wasted. The comment above the gene walk already says that nothing reads its values afterwards, so a negation there matters only if a later step of the same walk uses its result for something that matters.

The body of a loop is in the same position. The condition is planned by a separate walk_argument call, and read() clears planned_ when it meets a computed_value that the current walk did not write. A gene that compiles therefore never carries a computed value from the body into the condition. The only thing a body leaves behind for a run is the stack.

Removals and placements can be idle too. apply_remove acts only on a value whose sensor is current_stack or top_correct_block, and apply_move only on one whose sensor is next_needed_block. The truth values "V" and "F" have no sensor. So a placement of "u", a removal of "p", and either move applied to a negation's result never touch the stack, whatever state it is in.

The remaining useful values are those that lead to the condition. When the loop ends on_truth, condition_slot is read after the condition's walk, so the step that computes that slot must stay, together with the steps that compute its arguments. When the condition is itself a loop, the ending is always and no slot is read, so only the moves count.

That makes this a small liveness analysis over one walk, and a backward pass is the natural form. A value is read only after the step that computes it, so going from the last step to the first, I know at each step whether its out slot is still awaited. A kept step adds its own argument slots to the awaited set. Each call to computed() hands out a new slot, so no slot is written twice and one pass is enough.

I considered not listing idle steps while the walk is being planned. That works for moves, whose argument is known by then, but not for negation and equality, because their readers come later. Handling both kinds in one pass after the walk keeps the rule in one place. I also prefer this to a check in the run loop, which would put the cost back on every stack. The outcome fill calls run with loop_ending::on_repeat for its stacks, and compiling happens once before that.

For the awaited set I use a bit per computed slot of the walk, counted from the first slot the walk could hand out. walk() records that number when it starts. A walk evaluates each position at most once, so it computes at most most_gene_length values, which is 19, and a std::uint32_t has room for them. A static_assert states the bound. Constant slots lie below the recorded number and map to no bit at all.

That last property also gives a simple way to say that nothing is read after a walk. Slot 0 always belongs to the constants, so passing it awaits nothing. The present code already stores 0 in condition_slot for the always ending. I give that value a name and pass condition_slot on for both kinds of ending, without a second branch.

Take a loop whose body is C(N(p)) and whose condition is N(p), as the first loop of a gene. At present the body's range is probably [0, 2): a negation that writes slot 32 and a placement of slot 32. The condition's range is then [2, 3), with condition_slot 33, so an iteration runs three steps. With the pass, the body becomes [0, 0), because the placement's argument is a computed slot and nobody awaits slot 32. The condition becomes [0, 1), and its negation stays because slot 33 is awaited. An iteration runs one step.

A second case is a gene N(R(u)) without loops. The gene walk today should hold a removal of "u" and then a negation of the value that the removal passes on. The negation's slot has no reader, so only the removal remains, and the range shrinks from two steps to one. The same expression as a loop's condition must keep both steps: the removal moves a block and the negation decides the ending. This pair is a good test of the difference between the two contexts.

Ordering needs care when steps are removed. A range is a pair of indices into one shared array, so I can shorten only the walk listed last, before the next one begins. For that reason the body and the condition can no longer be planned in one if: the body has to be shortened before the condition's walk records its first index. The condition is shortened after read() has given its slot. The kept steps gather at the end of the range and are then copied to its start. When nothing was dropped I return before the copy, since std::copy must not start writing inside its own source range.

I leave the slot numbers alone. A dropped step's computed slot stays counted but unwritten, and only dropped steps ever referred to it. Constants taken for dropped steps also stay in place. Both counts therefore keep their meaning for code that runs the gene in other forms, and that code still has to be checked for any assumption that each computed slot has a step. The decision whether a gene compiles is untouched, because planned_ is settled by the walks and reads exactly as before.

Tests should compare run with the interpreter over many genes, every starting state and both loop endings, looking at the finish, the final state and the move count. Beyond that, a few genes should pin the step list itself: an idle placement in a body disappears, a negation that a condition reads stays, a negation at the root of the gene walk disappears, and a nested negation such as N(N(u)) in a condition keeps both steps. The last case checks that awaiting a slot carries back to its arguments.

@@ -28,7 +28,9 @@
 // symbols and its values as they stand before the walk, one per position,
 // writing computed_value into the values where a node computes its value.
 // Within one walk a position read was either written earlier in the walk,
-// and its slot is known, or holds a constant.
+// and its slot is known, or holds a constant. Once a walk is listed and what
+// is read after it is known, the steps that make no difference to a run are
+// dropped; the next walk's steps follow those kept.
 class compiled_gene::planner {
  public:
   explicit planner(compiled_gene& gene) noexcept : gene_(gene) {}
@@ -63,10 +65,44 @@
     return constant(values[cell]);
   }
 
+  // The slot to name when nothing is read after a walk: a constant's, which
+  // no step computes.
+  static constexpr std::uint16_t nothing_read = 0;
+  static_assert(nothing_read < constant_slot_room);
+
+  // Drops from `range`, the steps of the last walk, those that make no
+  // difference to a run: negations and equalities whose value is never read,
+  // and moves whose argument never moves a block. `read_after` is the slot
+  // read once the walk is over, or nothing_read.
+  void drop_idle_steps(step_range& range, std::uint16_t read_after) noexcept {
+    // The computed slots that a kept step or the reader after the walk reads.
+    std::uint32_t awaited = computed_bit(read_after);
+    // From the last step back, as a value is read only after its step. The
+    // kept steps gather at the end of the range, in their order.
+    int kept = range.end;
+    for (int n = range.end - 1; n >= range.first; --n) {
+      const walk_step step = gene_.steps_[static_cast<std::size_t>(n)];
+      if (!matters(step, awaited)) {
+        continue;
+      }
+      // An argument a step does not have is slot 0, a constant: no bit.
+      awaited |= computed_bit(step.first) | computed_bit(step.second);
+      gene_.steps_[static_cast<std::size_t>(--kept)] = step;
+    }
+    if (kept == range.first) {
+      return;
+    }
+    const auto steps = gene_.steps_.begin();
+    const auto end = std::copy(steps + kept, steps + range.end, steps + range.first);
+    range.end = static_cast<std::uint16_t>(end - steps);
+    gene_.step_count_ = range.end;
+  }
+
  private:
   template <typename Course>
   bool walk(char* values, step_range& range, int& finished, Course course) noexcept {
     ++walk_number_;
+    first_computed_ = constant_slot_room + gene_.computed_count_;
     range.first = static_cast<std::uint16_t>(gene_.step_count_);
     auto on_finished = [&](int cell) {
       ++finished;
@@ -138,6 +174,38 @@
     return static_cast<std::uint16_t>(constant_slot_room + gene_.computed_count_++);
   }
 
+  // The bit of a slot among those the last walk computed, none for a
+  // constant's slot.
+  [[nodiscard]] std::uint32_t computed_bit(std::uint16_t slot) const noexcept {
+    static_assert(most_gene_length <= 32, "a bit per value a walk computes");
+    return slot < first_computed_ ? std::uint32_t{0}
+                                  : std::uint32_t{1} << (slot - first_computed_);
+  }
+
+  // The sensor that a move's argument reads; a computed value is "V" or "F",
+  // which read none.
+  [[nodiscard]] sensor argument_sensor(const walk_step& step) const noexcept {
+    return step.first < constant_slot_room ? sensor_read_by(gene_.slots_[step.first])
+                                           : sensor::none;
+  }
+
+  // Whether a run can depend on the step: its value is awaited, or it moves a
+  // block on some stack (blockworld/operations.hpp).
+  [[nodiscard]] bool matters(const walk_step& step, std::uint32_t awaited) const noexcept {
+    switch (step.act) {
+      case walk_step::action::negation:
+      case walk_step::action::equality:
+        return (awaited & computed_bit(step.out)) != 0;
+      case walk_step::action::removal: {
+        const sensor sensed = argument_sensor(step);
+        return sensed == sensor::current_stack || sensed == sensor::top_correct_block;
+      }
+      case walk_step::action::placement:
+        return argument_sensor(step) == sensor::next_needed_block;
+    }
+    return true;
+  }
+
   void write(int cell, std::uint16_t slot) noexcept {
     written_in_[cell] = walk_number_;
     slot_of_[cell] = slot;
@@ -151,6 +219,8 @@
   compiled_gene& gene_;
   bool planned_ = true;
   std::uint16_t walk_number_ = 0;
+  // The slot of the first value the last walk computes, if it computes any.
+  int first_computed_ = constant_slot_room;
   // Which walk last wrote each position, and the slot it wrote.
   std::array<std::uint16_t, most_gene_length> written_in_{};
   std::array<std::uint16_t, most_gene_length> slot_of_;
@@ -198,18 +268,23 @@
     // turn a finished loop's marker into "V"; without such a step the later
     // iterations walk as the first.
     const auto plan_iteration = [&](iteration_plan& iteration, int& finished) {
-      if (!plan.walk_argument(body, gene.data(), values.data(), iteration.body, finished) ||
-          !plan.walk_argument(condition, gene.data(), values.data(), iteration.condition,
+      if (!plan.walk_argument(body, gene.data(), values.data(), iteration.body, finished)) {
+        return false;
+      }
+      // The condition reads none of the body's values, only the stack.
+      plan.drop_idle_steps(iteration.body, planner::nothing_read);
+      if (!plan.walk_argument(condition, gene.data(), values.data(), iteration.condition,
                               finished)) {
         return false;
       }
       if (gene[body_root + 1] == do_until_symbol) {
         iteration.ends = iteration_plan::ending::always;
-        iteration.condition_slot = 0;
+        iteration.condition_slot = planner::nothing_read;
       } else {
         iteration.ends = iteration_plan::ending::on_truth;
         iteration.condition_slot = plan.read(values.data(), body_root + 1);
       }
+      plan.drop_idle_steps(iteration.condition, iteration.condition_slot);
       return true;
     };
     compiled_loop& loop = loops_[du_count_++];
@@ -230,7 +305,11 @@
   }
   // The gene walk, which may write the values: nothing reads them after.
   int finished = 0;
-  return plan.walk_levels(layout, gene.data(), values.data(), gene_walk_, finished);
+  if (!plan.walk_levels(layout, gene.data(), values.data(), gene_walk_, finished)) {
+    return false;
+  }
+  plan.drop_idle_steps(gene_walk_, planner::nothing_read);
+  return true;
 }
 
 void compiled_gene::run_steps(step_range range, state_stack& s) noexcept {
